The atlas coordinate test describes the corners of the first atlas cell twice, once as floats and once as bytes, in two flat lists of eight numbers. The choice between the two texture conventions is repeated in both. Describe each corner once, with its float and byte values together, so that a reader can match them and a failure names the corner. Keep every expected value exactly as it is.

AtlasCoordinates runs its checks once per texture convention and compares the first eight entries of the float table f and of the byte table b with the arrays first and bytes. Both arrays describe the same four corners in the same order, as u then v. That layout is stated nowhere near the arrays, and the two are separated by the checks on entries 9 and 32. The rule that v becomes 1 - v is written out three times for floats, in vA, vB and the check on f[9], and the byte array repeats each of its own two conditionals. To see that byte entry 3 belongs to float entry 3, a reader has to count positions in both lists.

I want one row per corner holding u, v and their two bytes, and one loop that checks all four. The flip rule goes into a small local lambda, toV, which the f[9] check can use as well. The byte values for v need only two named constants, byteA and byteB, because only two distinct v positions occur in the first cell.

The existing comment says that the bytes are the floats times 255, truncated, so I could compute the expected bytes from the floats and drop the literals. I decide against that. The test would then repeat the conversion it is meant to check, and a wrong expected float would carry a wrong expected byte along with it. Written-out bytes keep the two checks independent, so 1, 125, 62, 253 and 192 stay as literals.

With convention false, the second corner is entries 2 and 3. Today first[2] is 0.49375f and first[3] is 1.0f - 0.24375f, which is about 0.75625, while bytes[2] is 125 and bytes[3] is 192. In the new form the row for corner 1 holds 0.49375f, toV(0.24375f), 125 and byteB, which are the same four values, compared with f[2], f[3], b[2] and b[3]. With convention true, the same row gives 0.24375f and 62 for v. Entry 9 expects 0.25625f or 1.0f - 0.25625f exactly as before, because toV performs the same single-precision subtraction.

The loop reads both tables, so b and the assertion that it has 64 entries have to come before it. As a result, a byte table of the wrong size now stops the test before the float comparisons and before the checks on entries 9 and 32, whereas today those run first. That only affects a run that is failing anyway, and no check is lost. The failure text changes from a bare index between 0 and 7 to a corner number, and the failing expression shows whether u or v and whether the float or the byte is wrong. The sixteen comparisons on the first cell should stay in place for each convention, with the float ones still using EXPECT_FLOAT_EQ and the byte ones EXPECT_EQ.

@@ -145,24 +145,37 @@
         EXPECT_EQ(std::string(grass.GetTextureName()), std::string(255, 'n'));
         const Dendra::CArray<float>& f = grass.GetTexCoords();
         ASSERT_EQ(f.size(), 64u);
+        const Dendra::CArray<uint8_t>& b = grass.GetTexCoordBytes();
+        ASSERT_EQ(b.size(), 64u);
         // Each cell is inset by 0.00625 (2/320) on every side. With the second convention, v
         // becomes 1 - v.
-        const float vA = convention ? 0.00625f : 1.0f - 0.00625f;
-        const float vB = convention ? 0.24375f : 1.0f - 0.24375f;
-        const float first[8] = {0.00625f, vA, 0.49375f, vB, 0.49375f, vA, 0.00625f, vB};
-        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(f[uint32_t(i)], first[i]) << i;
+        const auto toV = [convention](float t) { return convention ? t : 1.0f - t; };
+        // The bytes are the floats times 255, truncated: 0.00625 gives 1, 0.49375 gives 125,
+        // 0.24375 gives 62, 0.99375 gives 253 and 0.75625 gives 192.
+        const uint8_t byteA = uint8_t(convention ? 1 : 253);
+        const uint8_t byteB = uint8_t(convention ? 62 : 192);
+        // The corners of the first cell in table order; both tables store u, then v.
+        struct SCorner {
+            float u, v;
+            uint8_t uByte, vByte;
+        };
+        const SCorner corners[4] = {
+            {0.00625f, toV(0.00625f), 1, byteA},
+            {0.49375f, toV(0.24375f), 125, byteB},
+            {0.49375f, toV(0.00625f), 125, byteA},
+            {0.00625f, toV(0.24375f), 1, byteB},
+        };
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(f[2 * i], corners[i].u) << "corner " << i;
+            EXPECT_FLOAT_EQ(f[2 * i + 1], corners[i].v) << "corner " << i;
+            EXPECT_EQ(b[2 * i], corners[i].uByte) << "corner " << i;
+            EXPECT_EQ(b[2 * i + 1], corners[i].vByte) << "corner " << i;
+        }
         // Entry 9 is the v of the second cell. That cell sits in the next row, with v starting at
         // 0.25 + 0.00625, while u is unchanged.
-        EXPECT_FLOAT_EQ(f[9], convention ? 0.25625f : 1.0f - 0.25625f) << "rows run inside columns";
+        EXPECT_FLOAT_EQ(f[9], toV(0.25625f)) << "rows run inside columns";
         // Entry 32 is the first u of the fifth cell, which is in the second column: 0.5 + 0.00625.
         EXPECT_FLOAT_EQ(f[32], 0.50625f);
-        const Dendra::CArray<uint8_t>& b = grass.GetTexCoordBytes();
-        ASSERT_EQ(b.size(), 64u);
-        // The bytes are the floats times 255, truncated: 0.00625 gives 1, 0.49375 gives 125,
-        // 0.24375 gives 62, 0.99375 gives 253 and 0.75625 gives 192.
-        const uint8_t bytes[8] = {1, uint8_t(convention ? 1 : 253), 125, uint8_t(convention ? 62 : 192),
-                                  125, uint8_t(convention ? 1 : 253), 1, uint8_t(convention ? 62 : 192)};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(b[uint32_t(i)], bytes[i]) << i;
     }
     CGrass hints;
     hints.SetHint(CGrass::HINT_MAX_GRASS_BLADES_PER_CELL, 3200);
